FIG and TRO let the player drop units to the colony or take them from it, but not say which holds to use. While a barge is engaged it is always emptied first and filled first, so a player cannot keep its load intact or fill only the ship. Let an optional S or B after the count limit the transfer to the ship's or the barge's holds, and let S or B after the show option report what those holds carry and how many more fit. Reject any other word there, and B without a barge. Command lines without the extra word must behave as they do now.

FIG and TRO share one code path, with a `unit_kind` saying where each sort of unit is kept. `carriers_of` reads the stock and room of the ship and, while `barge_engaged` is set, of the barge. `drop_units` and `take_units` then treat the two as one pool and decide the split themselves, and the player has no say in it.

The split always favours the barge. Dropping computes `from_barge` as the smaller of the count and the barge's units, and only the remainder leaves the ship. Taking fills the barge's free room first and puts the rest on the ship. That is a reasonable default, but it is wrong for a player who wants to leave a loaded barge alone, or who wants the units on the ship itself.

Take a ship with 10 fighter bays and 500 fighters, and an engaged barge with 5 bays and 300 fighters. At 100 per hold, that is room for 1000 and 500. Dropping 200 today leaves 100 on the barge and 500 on the ship. Nothing typed after the count changes that, because the transfer code reads only the option and the count.

The natural place for the choice is the word after the count, since the existing words keep their positions that way. S for the ship and B for the barge are the obvious letters, and I read only the first character in either case, as the option word is already read. With S after the count, the same drop leaves 300 fighters on the ship and 300 on the barge.

I considered adding separate option letters beside S, D and T, one for each combination of direction and hold. That would multiply the cases in the switch, and each would repeat the count handling and the stock arithmetic. A qualifier that works the same way for both directions is easier to learn and leaves the switch with its three cases.

The implementation can stay small if the choice is applied where the stocks are read. `carriers_of` gets a `hold_choice` and reports zero units and zero room for the holds left out. The arithmetic in `drop_units` then needs no branches. For the ship alone, `barge_units` is zero, so `from_barge` is zero. For the barge alone, the count cannot exceed `barge_units`, so everything comes from the barge.

Taking works out the same way. With the ship alone, the barge's free room is zero, so `to_barge` is clamped to zero and the whole count goes to the ship. With the barge alone, the room check has already ensured that the count fits its free room, so `to_barge` equals the count. In the example, taking 400 today puts 200 on each. With S, all 400 go to the ship, which then has 900. With B, the request is refused with `cannot_hold`, because 300 plus 400 exceeds 500.

The limits follow the choice as well. A for all now means all of the chosen holds when dropping, and a count above their stock gives `not_that_many`. Dropping 600 with S in the example is refused, since the ship has only 500, although the 800 in both would cover it. When taking, A still means the colony's stock, as `read_count` receives `stock` there, so the room check decides whether that fits.

A word that names no usable holds has to be an error. If it were ignored, a mistyped letter would move units from the wrong place without a hint. I use `invalid_transfer_option`, which already covers an unknown option letter. B without an engaged barge gets the same error. Otherwise, dropping A from a barge that is not there would cheerfully report zero units. This does mean that a stray word, which has no effect today, now stops the command.

The holds are read before the count, because the count's upper limit depends on them. A line with both a bad hold letter and an excessive count therefore shows `invalid_transfer_option`. Both failures return false before any stock is touched, and `change_own_colony` stores nothing when its callback returns false.

Choosing holds is only useful if the player can find out what is in each, and the show option reports only the colony's stock. I give it the same letters, directly after the option since it takes no count. In the example, S followed by B reports 300 fighters in the barge's holds and that 200 more would fit. The free room is kept at zero or above, so holds with more units than room do not produce a negative figure. Without a letter, the report keeps its three lines exactly.

The transfer report needs a small addition too. With named holds it gets a third line saying that only the ship's or only the barge's holds were used, which confirms that the letter was understood. Without a letter it keeps its two lines. That gives at most four lines in any of these reports, and the message window has five. I keep the wording in the `hold_choice` constants, much as `unit_kind` keeps its unit name.

One dependency needs checking: an absent word must read as empty. `parse_command` probably clears the words that a line does not fill, but if it left an earlier command's word behind, a plain drop could pick up an old S or B. Treating the zero character as both holds relies on that, so I want to confirm it alongside this work.

Tests should first fix the default: with the barge engaged and no hold letter, a drop empties the barge first and a take fills it first, with the two-line report unchanged. Then each letter should be tried in both directions, checking that the other carrier's stock does not move and that the limits are those of the named holds. B without a barge and an unknown letter should leave all the stocks as they were. The show option needs a case with a letter and one without, and a TRO case would confirm that the 2000 per hold figure reaches the free room.

@@ -48,18 +48,55 @@
                                   &colony_record::mercenaries,
                                   2000};
 
-// The ship's and, while it is engaged, the barge's stock and room for one kind of unit.
+// Which holds a command works on, and how the reports name them; the texts are nullptr for both.
+struct hold_choice {
+  bool ship;
+  bool barge;
+  const char* used;
+  const char* place;
+};
+
+constexpr hold_choice both_holds = {true, true, nullptr, nullptr};
+constexpr hold_choice ship_only = {true, false, "Only the ship's holds were used.",
+                                   "in the ship's holds."};
+constexpr hold_choice barge_only = {false, true, "Only the barge's holds were used.",
+                                    "in the barge's holds."};
+
+// The ship's and, while it is engaged, the barge's stock and room for one kind of unit; zero
+// for holds that the command leaves out.
 struct carriers {
   std::int64_t ship_units;
   std::int64_t barge_units;
   std::int64_t ship_room;
   std::int64_t barge_room;
+
+  std::int64_t units() const { return ship_units + barge_units; }
+  std::int64_t room() const { return ship_room + barge_room; }
 };
 
-carriers carriers_of(const ship_record& ship, const unit_kind& kind) {
-  const bool barge = ship.barge_engaged != 0;
-  return {ship.*kind.ship_stock, barge ? std::int64_t{ship.*kind.barge_stock} : 0,
-          ship.*kind.ship_holds * kind.per_hold,
+// The holds named by the given word of the command: S the ship's, B the engaged barge's, both
+// without a word; nullptr after the error popup.
+const hold_choice* read_holds(const ship_record& ship, int word) {
+  switch (std::toupper(static_cast<unsigned char>(flight().command.words[word][0]))) {
+    case '\0':
+      return &both_holds;
+    case 'S':
+      return &ship_only;
+    case 'B':
+      if (ship.barge_engaged != 0) return &barge_only;
+      break;
+    default:
+      break;
+  }
+  show_error(invalid_transfer_option);
+  return nullptr;
+}
+
+carriers carriers_of(const ship_record& ship, const unit_kind& kind, const hold_choice& choice) {
+  const bool barge = choice.barge && ship.barge_engaged != 0;
+  return {choice.ship ? std::int64_t{ship.*kind.ship_stock} : 0,
+          barge ? std::int64_t{ship.*kind.barge_stock} : 0,
+          choice.ship ? ship.*kind.ship_holds * kind.per_hold : 0,
           barge ? ship.*kind.barge_holds * kind.per_hold : 0};
 }
 
@@ -80,32 +117,42 @@
   return count;
 }
 
-void show_moved(std::int64_t count, const unit_kind& kind, const char* done) {
-  show_report({amount_text(static_cast<double>(count), kind.name).c_str(), done});
+void show_moved(std::int64_t count, const unit_kind& kind, const char* done,
+                const hold_choice& choice) {
+  const std::string amount = amount_text(static_cast<double>(count), kind.name);
+  if (choice.used == nullptr) {
+    show_report({amount.c_str(), done});
+  } else {
+    show_report({amount.c_str(), done, choice.used});
+  }
 }
 
 bool drop_units(colony_record& c, const unit_kind& kind) {
   ship_record& ship = game().roster.ship;
-  const carriers held = carriers_of(ship, kind);
-  const std::int64_t count = read_count(held.ship_units + held.barge_units);
+  const hold_choice* choice = read_holds(ship, 3);
+  if (choice == nullptr) return false;
+  const carriers held = carriers_of(ship, kind, *choice);
+  const std::int64_t count = read_count(held.units());
   if (count < 0) return false;
   const std::int64_t from_barge = std::min(count, held.barge_units);
   ship.*kind.barge_stock -= static_cast<std::int32_t>(from_barge);
   ship.*kind.ship_stock -= static_cast<std::int32_t>(count - from_barge);
   c.*kind.colony_stock += static_cast<double>(count);
-  show_moved(count, kind, "dropped to the planet.");
+  show_moved(count, kind, "dropped to the planet.", *choice);
   return true;
 }
 
 bool take_units(colony_record& c, const unit_kind& kind) {
   ship_record& ship = game().roster.ship;
-  const carriers held = carriers_of(ship, kind);
+  const hold_choice* choice = read_holds(ship, 3);
+  if (choice == nullptr) return false;
+  const carriers held = carriers_of(ship, kind, *choice);
   // Held to what a ship's counts can take, whatever the record holds.
   const auto stock = static_cast<std::int64_t>(std::floor(
       std::clamp(c.*kind.colony_stock, 0.0, double{std::numeric_limits<std::int32_t>::max()})));
   const std::int64_t count = read_count(stock);
   if (count < 0) return false;
-  if (held.ship_units + held.barge_units + count > held.ship_room + held.barge_room) {
+  if (held.units() + count > held.room()) {
     show_error(cannot_hold);
     return false;
   }
@@ -114,19 +161,37 @@
   ship.*kind.barge_stock += static_cast<std::int32_t>(to_barge);
   ship.*kind.ship_stock += static_cast<std::int32_t>(count - to_barge);
   c.*kind.colony_stock -= static_cast<double>(count);
-  show_moved(count, kind, "taken from the planet.");
+  show_moved(count, kind, "taken from the planet.", *choice);
   return true;
 }
 
-// FIG and TRO: S shows the colony's stock, D drops units to it, T takes them from it; the
-// colony changes in one locked step, brought up to date first.
+// The colony's stock or, when the command's third word names holds, what these carry and how
+// many more fit in them.
+void show_stock(const colony_record& c, const unit_kind& kind) {
+  const ship_record& ship = game().roster.ship;
+  const hold_choice* choice = read_holds(ship, 2);
+  if (choice == nullptr) return;
+  if (choice->place == nullptr) {
+    show_report({"You currently have",
+                 amount_text(std::floor(c.*kind.colony_stock), kind.name).c_str(),
+                 "on the planet."});
+    return;
+  }
+  const carriers held = carriers_of(ship, kind, *choice);
+  const std::int64_t more = std::max(held.room() - held.units(), std::int64_t{0});
+  show_report({"You currently have",
+               amount_text(static_cast<double>(held.units()), kind.name).c_str(), choice->place,
+               amount_text(static_cast<double>(more), "more would fit.").c_str()});
+}
+
+// FIG and TRO: S shows the colony's stock, D drops units to it, T takes them from it. S or B
+// after the count keeps a transfer to the ship's or the barge's holds, and after the option S
+// it shows those holds instead. The colony changes in one locked step, brought up to date first.
 void transfer_command(const unit_kind& kind) {
   change_own_colony(no_permission, [&kind](colony_record& c) {
     switch (std::toupper(static_cast<unsigned char>(flight().command.words[1][0]))) {
       case 'S':
-        show_report({"You currently have",
-                     amount_text(std::floor(c.*kind.colony_stock), kind.name).c_str(),
-                     "on the planet."});
+        show_stock(c, kind);
         return false;
       case 'D':
         return drop_units(c, kind);
